The saved-list fuzz case only ever encodes entries that a decoder has just produced, so the encoders never meet an entry they are supposed to leave out. The codec promises that null entries are dropped, and that a skin, backpack or pet whose text holds ":" or ";" is dropped and reported. Breaking either promise would corrupt the neighbouring entries of a save, and fuzzing would not notice. For every list kind, the case should also check that null entries leave the encoded text unchanged. For the three kinds with a text field, it should do the same for separators and check that each such entry is reported.

RoundTrip decodes the raw text, encodes what survived into `again`, decodes that into `second`, and compares the two lists and their texts. It is a good test of the decoder, because the raw text can be anything. For the encoder it is much weaker. Both calls to `Encode` get lists that came out of a decoder, and a decoder should not yield a null pointer or a name with a separator in it. The encoders therefore only see well-formed entries.

The codec's header makes two promises about the other entries. Null entries are left out, and so is an entry whose text holds ":" or ";", which is also reported through the optional `rejected` argument. The `Encode` specializations take only the list, so they call `EncodeSkinList`, `EncodeBackPackList` and `EncodePetList` without that argument, and the report is never looked at. If one of these encoders stopped filtering, each check in RoundTrip would still pass.

The rule matters because the stored format has no escaping. A backpack item named "Axe;" with count 3 would be written as something like "Axe;:3;", which splits in the wrong place: a part with too few fields, followed by a piece with an empty name. A bad entry must not damage the text around it, so the useful check compares the whole encoded text, not just the number of entries in it.

I already have the right reference value. `again` is the encoding of the good entries alone, so if I mix entries that must be left out among those same good entries, the encoder has to produce exactly `again`. This needs no second implementation of the format in the fuzz case. Building arbitrary entries straight from the input bytes is the obvious alternative, but then I would have to predict what a decoder does with an empty name or one padded with spaces, and the header does not settle that. Starting from decoded entries avoids the guess, because they are already known to survive a round trip.

For separators, I put two broken copies in front of each good entry, one with ":" appended to its text and one with ";". After the last good entry come two more, made from a default entry in the same way. That tail matters because much raw input decodes to nothing at all, and without it an empty list would exercise nothing. To spoil an entry generically I need to reach its text, so small `TextField` overloads return `_PrefabMaterialPath`, `_NameItem` or `_Class`. `Encode` gains an optional `rejected` pointer that defaults to null, which keeps the existing one-argument calls as they are.

Take the input "Axe:3;" and assume the backpack decoder reads it as `_NameItem` "Axe" and `_Count` 3. At present `first` and `second` hold one entry each, `again` is "Axe:3;", and the case moves on to the next kind. With the new checks, the mixed list has five entries: "Axe:" with 3, "Axe;" with 3, the good "Axe", and then ":" and ";" with count 0. The encoder must still return "Axe:3;", and `rejected` must hold four strings. An encoder that let "Axe;" through would return a longer text, and the case would abort on the comparison.

For an empty input, `first` is empty and `again` is the empty string. The mixed list then holds only the two spoiled default entries, so the expected text is empty and the expected report size is 2. In general the report must have 2 * (n + 1) strings for n good entries. I check the count and not the contents, because the header says that such entries are reported but does not say which string stands for each of them.

I check nulls separately, with a list that has a null before each entry and one after the last. The header does not say outright whether a null also appears in `rejected`, so mixing nulls into the list whose report I count would make the test assert something that was never promised. On its own, the null check only requires that the text stays equal to `again`, and that promise is clear.

Tasks need their own treatment, since they are rebuilt from `TaskProgress` before encoding. They are stored as id, stars and completed, with no text field, and `EncodeTaskList` has no `rejected` argument, so a separator cannot get in and there is nothing to report. Nulls still apply. I keep the encoded task text in a local variable, require that encoding the same tasks with nulls mixed in gives that text, and then decode that text where the present line decodes the encoder's result directly. The size check that follows still has the same values to compare.

The extra work per input is linear: for n entries, one more encode of 2n + 1 pointers and one of 3n + 2, which is acceptable in a fuzz target. `ListDecoderCase` keeps its signature, and both the fuzzer and the regression test that replays stored bytes call it, so the new checks run in both. Inputs worth replaying are an empty one, one that decodes to a single entry of each kind, and one with several entries, so that a rejected entry sits between two good ones.

@@ -2,6 +2,9 @@
  * Checks that decoding a saved list and encoding it again loses nothing. Every list kind gets the
  * same raw text. Skins, backpacks and pets share RoundTrip, while tasks are handled separately,
  * because they decode to TaskProgress but encode from Tasks.
+ *
+ * The decoded entries are also encoded among ones that encoding must leave out: null entries and,
+ * for the kinds with a text field, entries whose text holds ":" or ";".
  */
 #include "fuzz/list_decoder_case.h"
 
@@ -18,18 +21,18 @@
 // Declared without a body: RoundTrip picks the encoder by list type, and a kind with no
 // specialization below fails to link.
 template <typename List>
-std::string Encode(const List& list);
+std::string Encode(const List& list, std::vector<std::string>* rejected = nullptr);
 template <>
-std::string Encode(const SkinList& l) {
-  return EncodeSkinList(l);
+std::string Encode(const SkinList& l, std::vector<std::string>* rejected) {
+  return EncodeSkinList(l, rejected);
 }
 template <>
-std::string Encode(const BackPackList& l) {
-  return EncodeBackPackList(l);
+std::string Encode(const BackPackList& l, std::vector<std::string>* rejected) {
+  return EncodeBackPackList(l, rejected);
 }
 template <>
-std::string Encode(const PetList& l) {
-  return EncodePetList(l);
+std::string Encode(const PetList& l, std::vector<std::string>* rejected) {
+  return EncodePetList(l, rejected);
 }
 
 // The lists hold pointers, so entries are compared field by field; a new saved field needs adding
@@ -41,6 +44,44 @@
 bool Same(const PetClass& a, const PetClass& b) {
   return a._Class == b._Class && a._Skill == b._Skill && a._Age == b._Age && a._Wash == b._Wash &&
          a._Eat == b._Eat && a._Happy == b._Happy;
+}
+
+// The one text field of an entry, the only place where a separator can get in.
+std::string& TextField(SkinClasses& s) { return s._PrefabMaterialPath; }
+std::string& TextField(BackPacks& b) { return b._NameItem; }
+std::string& TextField(PetClass& p) { return p._Class; }
+
+// `list` with a null entry before each of its entries and one after the last.
+template <typename List>
+List WithNulls(const List& list) {
+  List mixed;
+  for (const auto& entry : list) {
+    mixed.push_back(nullptr);
+    mixed.push_back(entry);
+  }
+  mixed.push_back(nullptr);
+  return mixed;
+}
+
+// Encodes `list` with broken entries mixed in: before each good entry two copies of it, one with ":"
+// and one with ";" added to the text, and at the end a default entry broken in the same two ways.
+// The text must stay `encoded`, and the report must count the broken entries alone.
+template <typename List>
+void CheckSeparatorsRejected(const List& list, const std::string& encoded) {
+  using Entry = typename List::value_type::element_type;
+  List mixed;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const Entry good = i < list.size() ? *list[i] : Entry();
+    for (char separator : {':', ';'}) {
+      auto broken = std::make_shared<Entry>(good);
+      TextField(*broken) += separator;
+      mixed.push_back(broken);
+    }
+    if (i < list.size()) mixed.push_back(list[i]);
+  }
+  std::vector<std::string> rejected;
+  DW_FUZZ_CHECK(Encode(mixed, &rejected) == encoded);
+  DW_FUZZ_CHECK(rejected.size() == 2 * (list.size() + 1));
 }
 
 // The first decode may leave out bad pieces, so its result is ignored. What survived must then
@@ -55,6 +96,9 @@
   DW_FUZZ_CHECK(first.size() == second.size());
   for (size_t i = 0; i < first.size(); ++i) DW_FUZZ_CHECK(Same(*first[i], *second[i]));
   DW_FUZZ_CHECK(Encode(second) == again);
+  // Entries that encoding leaves out must not change the text of the others.
+  DW_FUZZ_CHECK(Encode(WithNulls(first)) == again);
+  CheckSeparatorsRejected(first, again);
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
     tasks.push_back(t);
   }
   std::vector<TaskProgress> again;
-  DW_FUZZ_CHECK(DecodeTaskList(EncodeTaskList(tasks), again).empty());
+  const std::string encoded = EncodeTaskList(tasks);
+  // A task has no text field, so a null is the only entry that encoding can leave out.
+  DW_FUZZ_CHECK(EncodeTaskList(WithNulls(tasks)) == encoded);
+  DW_FUZZ_CHECK(DecodeTaskList(encoded, again).empty());
   DW_FUZZ_CHECK(again.size() == progress.size());
   for (size_t i = 0; i < again.size(); ++i)
     DW_FUZZ_CHECK(again[i].id == progress[i].id && again[i].stars == progress[i].stars &&
